Several tests in this file claim more than their checks establish. The capture test for `composeVFresh` accepts a renaming onto another variable in use. The formula-term case never looks at the bound index. The macro test says parameters are substituted simultaneously, but its macros have one parameter. No check places an `emplace_hint` hint between existing entries, and the avoiding renames are tried only where the other value has the larger index. Canonical forms and `removeRenamings` have similar holes. Tighten these cases so that such mistakes fail, keeping the existing checks and the library unchanged.

The weakness is the same in each of these tests: the name or comment states a rule, and the checks cover only part of it. A wrong implementation of the uncovered part would still pass. Nothing suggests that the library is wrong, so I want to repair the tests and leave the expected behaviour as it is.

The capture test for `composeVFresh` is the clearest example. It asks that the argument of `gb` differs from `v("y")` and still has the name `y`. That proves the range variable moved, but not that it moved to a safe place. If σ also used `y.1`, a renaming that simply took the next index after `y.0` would produce `y.1`, satisfy both checks, and still tie two unrelated variables together.

`composeVFreshKept` collects its new index from the range of the fresh substitution, from the variables of σ, and from the domain of the fresh substitution. Each source needs its own case. If one example put high indices in several places at once, the largest would hide a missing source. So I use four small inputs where `y.0` clashes and `y.1` is taken in exactly one role: the range of σ, its domain, the domain of the fresh substitution, or its range.

Take σ mapping `a` to `f(y.0, y.1)` and a fresh substitution mapping `b` to `g(y.0)`. The range alone suggests index 1, and the variables of σ raise it to 2, so the image of `b` becomes `g(y.2)`. I do not pin the 2, because any unused variable would be correct. The checks require a variable that is neither `y.0` nor `y.1`. The image of `a` has to equal what σ gives, since the fresh substitution binds nothing in it.

Renaming apart must also keep sharing. If `y` occurs in the images of both `b` and `c`, both occurrences must become the same new variable. Renaming each binding on its own would avoid capture and still lose that link, so a final comparison covers it.

For the substitution map, the relevant method is `emplace_hint`. It inserts at the hint when the neighbouring keys allow it, and otherwise falls back to a search. A hint between two entries exercises both neighbour comparisons, which a hint at either end does not. I prefer an exhaustive small table to more random edits: keys 1, 3, 5 and 7 are present, and every key from 0 to 8 is tried with every hint position. For key 4, the hint before key 5 fits and the others must be corrected, and all of them must give the same map.

A key that is already present needs separate attention. The ordered map keeps the old value and returns the existing entry, so key 3 must yield `old` under any hint, while key 4 yields `new`. The returned iterator is therefore checked along with the final map. This also matters because an insertion can move the entries of a sorted vector, and only the returned position is safe to use afterwards.

The formula-term case has a comment saying that only free variables are substituted, yet it reads only `br.args()[0]`. An implementation that damaged the `Bound{0}` leaf in the second position would pass. Comparing that argument with the one in `b` closes the hole. I also use a pair holding a variable in the domain, a free variable outside it and the index, so that a variable image arrives free and a substitution for an unrelated variable returns the term unchanged.

The canonical form is checked for `a`, `b` and `d`, but not for `c`. The expectation `x.2` for `d` only makes sense together with the same image for `c`, so I check that as well. The sort must also survive, which an all-message example cannot show. In the additional input, `a` maps to a fresh-sort variable, and its canonical image must be `x.0` of fresh sort.

The same input serves `removeRenamings`, which may drop a binding only if the image variable has the sort of its key and occurs once in the whole range. The fresh-sort image fails the first condition. The image `p.2` of `b` fails the second, because it also occurs inside `h(p.2)`. Nothing may be dropped here. A second substitution that differs only in its range variables must have the same canonical form, which is the reason for having one.

`renameAvoiding` and `freshToFreeAvoidingFast` both start from the larger of two bounds. The present call avoids `z.8` and begins at 9, so an implementation that looked only at the other value would pass. With `z.2` that mistake would begin at 3, whereas the correct result begins at 6, because the renamed term holds `x.5`. For the fresh substitution, a key `a.40` against `z.30` must give 41 and 42, even though its range variables have index 1. `renameAvoidingIgnoring` makes the same choice, so I check it with `y` kept.

In the macro test, the comment about simultaneous substitution sits above an expansion of one-parameter macros, where the order of substitution cannot show. A macro with parameters `x` and `y` and body `h(x, y)`, applied to `y` and `x`, does show it. Simultaneous substitution gives `h(y, x)`. Replacing `x` first gives `h(y, y)`, and replacing `y` afterwards gives `h(x, x)`. I move the claim to that case. The macro implementation probably builds one substitution for all parameters, as the comment suggests, and this case fails if it replaces them one after the other.

I considered asserting exact indices for the composition as well, because the current algorithm makes them predictable. That would turn a free choice into a contract. For the avoiding renames exact indices are appropriate, since the neighbouring checks already fix them and consecutive draws from the counter supply are part of the result.

@@ -60,6 +60,40 @@
   ASSERT_TRUE(gb.isApp());
   EXPECT_NE(gb.args()[0], v("y"));
   EXPECT_EQ(getVar(gb.args()[0])->name, "y");
+}
+
+// Renaming apart must not run into another variable in use. In each case y.0 clashes and y.1,
+// the next index, is taken in one role only, so that no other role hides a forgotten one.
+TEST(Subst, ComposeVFreshRenamesToAnUnusedVariable) {
+  auto renamed = [](const LNSubstVFresh& u, const LNSubst& sigma) {
+    LNSubstVFresh r = composeVFresh(u, sigma);
+    EXPECT_EQ(r.svMap.at(lv("a")), sigma.sMap.at(lv("a")));
+    LNTerm image = r.svMap.at(lv("b")).args()[0];
+    return image;
+  };
+  const LNSubstVFresh u = substFromListVFresh<Name, LVar>({{lv("b"), app("g", {v("y")})}});
+  const LNSubst sigma = subst({{lv("a"), app("f", {v("y")})}});
+  std::vector<LNTerm> images;
+  // y.1 in σ's range, then in σ's domain.
+  images.push_back(renamed(u, subst({{lv("a"), app("f", {v("y"), v("y", 1)})}})));
+  images.push_back(
+      renamed(u, subst({{lv("a"), app("f", {v("y")})}, {lv("y", 1), pubTerm("d")}})));
+  // y.1 in u's domain, then in u's range.
+  images.push_back(renamed(substFromListVFresh<Name, LVar>({{lv("b"), app("g", {v("y")})},
+                                                            {lv("y", 1), pubTerm("d")}}),
+                           sigma));
+  images.push_back(renamed(
+      substFromListVFresh<Name, LVar>({{lv("b"), app("g", {v("y"), v("y", 1)})}}), sigma));
+  for (const LNTerm& w : images) {
+    EXPECT_TRUE(isVarTerm(w));
+    EXPECT_NE(w, v("y"));
+    EXPECT_NE(w, v("y", 1));
+  }
+  // Occurrences of one range variable in several bindings stay one variable.
+  LNSubstVFresh r = composeVFresh(
+      substFromListVFresh<Name, LVar>({{lv("b"), app("g", {v("y")})}, {lv("c"), v("y")}}), sigma);
+  EXPECT_NE(r.svMap.at(lv("c")), v("y"));
+  EXPECT_EQ(r.svMap.at(lv("b")), app("g", {r.svMap.at(lv("c"))}));
 }
 
 // The substitution map is a sorted vector: every way of adding, replacing and removing bindings
@@ -111,6 +145,26 @@
     for (const auto& [k, t] : items) last.insert_or_assign(k, t);
     EXPECT_EQ((VarMap<LVar, LNTerm>(items.begin(), items.end())), (VarMap<LVar, LNTerm>(first)));
     EXPECT_EQ((VarMap<LVar, LNTerm>::lastWins(items)), (VarMap<LVar, LNTerm>(last)));
+  }
+}
+
+// A hint is only a guess: wherever it points, a new key goes to its place in the order and a key
+// already present keeps its entry.
+TEST(Subst, MapAcceptsAnyHint) {
+  VarMap<LVar, LNTerm> m;
+  for (int i : {1, 3, 5, 7}) m.emplace(lv("x", i), pubTerm("old"));
+  // The keys 0 to 8 lie below, between and above the entries, the odd ones on them.
+  for (int k = 0; k <= 8; ++k) {
+    VarMap<LVar, LNTerm> expected = m;
+    expected.emplace(lv("x", k), pubTerm("new"));
+    for (int at = 0; at <= 4; ++at) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", hint " + std::to_string(at));
+      VarMap<LVar, LNTerm> hinted = m;
+      auto it = hinted.emplace_hint(hinted.begin() + at, lv("x", k), pubTerm("new"));
+      EXPECT_EQ(it->first, lv("x", k));
+      EXPECT_EQ(it->second, pubTerm(k % 2 ? "old" : "new"));
+      EXPECT_EQ(hinted, expected);
+    }
   }
 }
 
@@ -140,6 +194,13 @@
   BLTerm b = fAppPair(freeTerm(v("x")), BLTerm::lit(Lit<Name, BVar<LVar>>::var(Bound{0})));
   BLTerm br = term::apply(subst({{lv("x"), pubTerm("a")}}), b);
   EXPECT_EQ(br.args()[0], freeTerm(pubTerm("a")));
+  EXPECT_EQ(br.args()[1], b.args()[1]);
+  // A variable image comes in free; other free variables and the bound index stay.
+  BLTerm index = b.args()[1];
+  BLTerm mixed = fAppPair(freeTerm(v("x")), fAppPair(freeTerm(v("y", 2)), index));
+  EXPECT_EQ(term::apply(subst({{lv("x"), v("z", 3)}}), mixed),
+            fAppPair(freeTerm(v("z", 3)), fAppPair(freeTerm(v("y", 2)), index)));
+  EXPECT_EQ(term::apply(subst({{lv("z"), pubTerm("a")}}), mixed), mixed);
 }
 
 TEST(Subst, RenamingsAndCanonicalForms) {
@@ -155,7 +216,23 @@
   LNSubstVFresh c = canonizeSubst(s);
   EXPECT_EQ(c.svMap.at(lv("a")), v("x", 0));
   EXPECT_EQ(c.svMap.at(lv("b")), app("h", {v("x", 1), v("x", 1)}));
+  EXPECT_EQ(c.svMap.at(lv("c")), v("x", 2));
   EXPECT_EQ(c.svMap.at(lv("d")), v("x", 2));
+  // An image of another sort than its key, or one that also occurs inside another image, is no
+  // mere renaming.
+  LNSubstVFresh kept = substFromListVFresh<Name, LVar>({{lv("a"), v("n", 1, LSortFresh)},
+                                                        {lv("b"), v("p", 2)},
+                                                        {lv("c"), app("h", {v("p", 2)})}});
+  EXPECT_EQ(removeRenamings(kept), kept);
+  // Canonical variables keep their sort, and the names and indices of the range do not matter.
+  LNSubstVFresh k = canonizeSubst(kept);
+  EXPECT_EQ(k.svMap.at(lv("a")), v("x", 0, LSortFresh));
+  EXPECT_EQ(k.svMap.at(lv("b")), v("x", 1));
+  EXPECT_EQ(k.svMap.at(lv("c")), app("h", {v("x", 1)}));
+  LNSubstVFresh alike = substFromListVFresh<Name, LVar>({{lv("a"), v("m", 7, LSortFresh)},
+                                                         {lv("b"), v("q", 0)},
+                                                         {lv("c"), app("h", {v("q", 0)})}});
+  EXPECT_EQ(canonizeSubst(alike), k);
 }
 
 TEST(HasFrees, FoldOrderOccurrencesAndAvoid) {
@@ -204,6 +281,11 @@
   // Avoiding: new variables occur free in neither value.
   LNTerm ra = renameAvoiding(t, v("z", 8));
   EXPECT_EQ(ra, fAppPair(v("x", 9), fAppPair(v("y", 10), v("x", 9))));
+  // The same when the renamed value itself has the largest index, x.5.
+  EXPECT_EQ(renameAvoiding(t, v("z", 2)),
+            fAppPair(v("x", 6), fAppPair(v("y", 7), v("x", 6))));
+  EXPECT_EQ(renameAvoidingIgnoring(t, v("z", 2), std::vector<LVar>{lv("y")}),
+            fAppPair(v("x", 6), fAppPair(v("y"), v("x", 6))));
   // Dropping name hints, and equality up to renaming.
   utils::FreshState s5(0);
   EXPECT_EQ(renameDropNamehint(t, s5), fAppPair(v("", 0), fAppPair(v("", 1), v("", 0))));
@@ -219,7 +301,13 @@
   EXPECT_EQ(f.sMap.at(lv("a")), app("h", {v("q", 7), v("p", 8)}));
   EXPECT_EQ(f.sMap.at(lv("b")), v("p", 8));
   LNSubst g = freshToFreeAvoidingFast(u, v("z", 30));
+  EXPECT_EQ(g.sMap.at(lv("a")), app("h", {v("q", 31), v("p", 32)}));
   EXPECT_EQ(g.sMap.at(lv("b")), v("p", 32));
+  // The substitution's own domain is avoided too when it has the largest index.
+  LNSubstVFresh high =
+      substFromListVFresh<Name, LVar>({{lv("a", 40), app("h", {v("q", 1), v("p", 1)})}});
+  LNSubst h = freshToFreeAvoidingFast(high, v("z", 30));
+  EXPECT_EQ(h.sMap.at(lv("a", 40)), app("h", {v("q", 41), v("p", 42)}));
 }
 
 TEST(Macro, NestedMacrosExpand) {
@@ -229,11 +317,18 @@
   LNMacro m2{"m2", {lv("y")}, fAppNoEq(m1Sym, {fAppPair(v("y"), pubTerm("c"))})};
   NoEq m2Sym{"m2", 1, Private, Destructor};
   std::vector<LNMacro> ms{m1, m2};
-  // The argument of m2 applies m1 itself; parameters are substituted simultaneously.
+  // The argument of m2 applies m1 itself.
   LNTerm t = fAppNoEq(m2Sym, {fAppNoEq(m1Sym, {v("y")})});
   LNTerm inner = app("h", {v("y"), v("y")});
   LNTerm pair = fAppPair(inner, pubTerm("c"));
   EXPECT_EQ(applyMacros(ms, t), app("h", {pair, pair}));
+  // Parameters are substituted simultaneously: with m3(x, y) = h(x, y), arguments that are the
+  // parameters swapped stay swapped; one after the other would make both the same.
+  LNMacro m3{"m3", {lv("x"), lv("y")}, app("h", {v("x"), v("y")})};
+  NoEq m3Sym{"m3", 2, Private, Destructor};
+  std::vector<LNMacro> swapping{m3};
+  EXPECT_EQ(applyMacros(swapping, fAppNoEq(m3Sym, {v("y"), v("x")})),
+            app("h", {v("y"), v("x")}));
   // A symbol of the same name but another arity is left alone.
   LNTerm other = app("m1", {v("a"), v("b")});
   EXPECT_EQ(applyMacros(ms, other), other);
